Hyphenation pattern files are read only when they are in UTF-8. The pattern files of many languages come in older one-byte character sets, and their first line says which one. Such a file is refused today although its patterns are ordinary ones, so a language whose only file is of that kind gets no hyphenation.

Please also read pattern files whose first line names ISO8859-1, ISO8859-2, ISO8859-7 or KOI8-R, so that Western and Central European, Greek and Russian words break by them. UTF-8 files must keep working as they do, and a file in any other character set must still be refused.

The first line of a pattern file names its character set, and `load` accepts one answer. `line.rfind("UTF-8", 0) != 0` returns false for everything else before a single pattern is read. Nothing about the patterns themselves causes the refusal: digits and letters in an ISO8859-2 file mean the same as in a UTF-8 file. What is missing is a way from that file's bytes to code points.

The effect reaches the document directly. The paragraph layout passes a run's text and language to `hyphenated`, and a language with no loaded patterns gets its text back without soft hyphens. So a file that is present but refused looks the same to the user as a file that is not installed, and justified text in that language has wide gaps for no apparent reason.

Dropping the check is no solution, because `decoded` reads everything with `nextUtf8`. Take the ISO8859-2 byte 0xB1, which is the Polish letter U+0105, followed by `b`. `nextUtf8` treats any lead byte from 0x80 to 0xDF as the start of a two-byte sequence, so it swallows the `b` and yields the single code point 0x462. The pattern would be stored under letters that no Polish word has, and `load` would report success. A refusal is better than that, so the check has to stay and `decoded` has to learn the other character sets.

I considered letting Qt do the conversion, since `QChar` is already used here. Its converters for character sets beyond UTF-8, UTF-16 and Latin-1 depend on the Qt version and on how Qt was built, so the same file could load on one machine and fail on another. Hyphenation decides line breaks and therefore page counts, so I want the result to depend on the pattern file alone. Tables in the code give that, and for one-byte sets they are short.

The sets I take are ISO8859-1, ISO8859-2, ISO8859-7 and KOI8-R. They cover Western European, Central European, Greek and Russian patterns, and `kLocales` already lists languages of each group, Catalan with `ca_ES` among the Western ones. In all four sets the bytes below 0x80 are ASCII, so digits, dots and keywords need no conversion. That lets the rest of the loop go on examining the raw line, and only the pattern itself passes through the new decoding.

Each table therefore starts at 0xA0 and holds 96 entries, one for each byte up to 0xFF. ISO8859-1 needs no table, because its bytes in that range equal their code points; a null pointer in `Charset` says so. The bytes 0x80 to 0x9F hold no letter in any of the four sets: they are control codes in the ISO sets and drawing or mathematical signs in KOI8-R. `fromByte` returns U+FFFD for them. The same value fills the three bytes that ISO8859-7 leaves unassigned, namely 0xAE, 0xD2 and 0xFF.

U+FFFD is a safe answer because it is not a letter. Words are gathered from letters, so a pattern containing it never matches anything. `nextUtf8` already answers U+FFFD for a truncated sequence, so damaged input is treated alike in both kinds of file. Rejecting the whole file for one stray byte would cost far more than one pattern that does nothing.

The name needs an exact comparison. The UTF-8 test only looks at the start of the line, but the same approach with ISO8859-1 would also accept ISO8859-15 and ISO8859-13, which give other letters to some bytes. `charsetNamed` cuts the line at the first space, tab or carriage return and compares what is left as a whole. The carriage return matters because the loop strips it from later lines but the first line is read before the loop. ISO8859-15 finds no entry and is refused as before.

For UTF-8 I keep the prefix test as it is, so that each file accepted today is still accepted, including one with something after the name. When it succeeds, `charset` is null and `decoded` takes the same `nextUtf8` path as now. When it fails and `charsetNamed` finds nothing either, `load` returns false at the same point as today, with nothing stored.

Two examples show the difference. A file with the first line `ISO8859-2` and a pattern of the bytes `a`, `1`, 0xB1 makes `load` return false today. With the table, 0xB1 is entry 17 of `kLatin2`, which is 0x0105, so the pattern becomes the letters U+0061 U+0105 with the value 1 between them. A word containing that pair may then break there, provided the minimum distances to the word's edges allow it and no higher even value applies at that gap.

For `KOI8-R` the order of the letters is the point, because that set does not follow the alphabet. Byte 0xC1 is entry 33 of `kKoi8R`, which is 0x0430, while 0xC0 just before it is 0x044E. In ISO8859-7 the byte 0xE1 is entry 65 of `kGreek`, which is 0x03B1. Capitals are in the tables as well, and the existing call to `lower` turns them into small letters after decoding, just as it does for UTF-8 files.

One consequence goes beyond languages that have no hyphenation at all today. A language probably has more than one candidate file, with the regional one tried before the general one. If the regional file is in one of the four sets and the general one in UTF-8, the regional file is skipped today and will be used from now on. I think that is right, since it is the more specific file, but breaks in such a language can move.

The signature of `load` and the public behaviour of `hyphenated` stay the same, and the text passed in and out remains UTF-8. The new types and tables live in the unnamed namespace, so nothing else in the program has to know about them. The comment at the head and the one above the character-set check both have to name the new sets, because the latter says that only UTF-8 files are read.

A test should write small pattern files into a temporary folder and use that folder for hyphenation. One case per set is enough, each with a pattern containing a non-ASCII letter, and the output should be compared with that of the same patterns in UTF-8. Further cases should cover a first line ending in a carriage return and an `ISO8859-15` file, which must leave the text unchanged. It is also worth checking whether any existing test relies on one of the four sets being refused.

@@ -4,13 +4,15 @@
  * dots, against that map and keeping the highest value at each gap. Hyphenation loads one
  * HyphenationPatterns per language id on first request and keeps it, a null one included.
  * hyphenated splits UTF-8 text into runs of letters, passes each run to breaks and writes a soft
- * hyphen after each break point.
+ * hyphen after each break point. A pattern file is in UTF-8 or in one of the one-byte character
+ * sets of kCharsets; its first line says which.
  */
 #include "layout/hyphenation.h"
 
 #include <QChar>
 #include <algorithm>
 #include <fstream>
+#include <string_view>
 #include <utility>
 
 #include "document/document.h"
@@ -28,14 +30,94 @@
     {1044, "nb_NO"}, {2068, "nn_NO"}, {1035, "fi_FI"}, {1046, "pt_BR"}, {2070, "pt_PT"}, {1061, "et_EE"},
     {1062, "lv_LV"}, {1063, "lt_LT"}, {1032, "el_GR"}, {1055, "tr_TR"}, {1027, "ca_ES"}};
 
+// The tables below give the characters of the bytes from here to 0xFF, eight to a line.
+constexpr int kUpperFirst = 0xA0;
+constexpr int kUpperCount = 0x100 - kUpperFirst;
+
+// ISO 8859-2, Central European.
+constexpr char16_t kLatin2[kUpperCount] = {
+    0x00A0, 0x0104, 0x02D8, 0x0141, 0x00A4, 0x013D, 0x015A, 0x00A7,
+    0x00A8, 0x0160, 0x015E, 0x0164, 0x0179, 0x00AD, 0x017D, 0x017B,
+    0x00B0, 0x0105, 0x02DB, 0x0142, 0x00B4, 0x013E, 0x015B, 0x02C7,
+    0x00B8, 0x0161, 0x015F, 0x0165, 0x017A, 0x02DD, 0x017E, 0x017C,
+    0x0154, 0x00C1, 0x00C2, 0x0102, 0x00C4, 0x0139, 0x0106, 0x00C7,
+    0x010C, 0x00C9, 0x0118, 0x00CB, 0x011A, 0x00CD, 0x00CE, 0x010E,
+    0x0110, 0x0143, 0x0147, 0x00D3, 0x00D4, 0x0150, 0x00D6, 0x00D7,
+    0x0158, 0x016E, 0x00DA, 0x0170, 0x00DC, 0x00DD, 0x0162, 0x00DF,
+    0x0155, 0x00E1, 0x00E2, 0x0103, 0x00E4, 0x013A, 0x0107, 0x00E7,
+    0x010D, 0x00E9, 0x0119, 0x00EB, 0x011B, 0x00ED, 0x00EE, 0x010F,
+    0x0111, 0x0144, 0x0148, 0x00F3, 0x00F4, 0x0151, 0x00F6, 0x00F7,
+    0x0159, 0x016F, 0x00FA, 0x0171, 0x00FC, 0x00FD, 0x0163, 0x02D9};
+
+// ISO 8859-7, Greek; U+FFFD for the bytes it leaves unassigned.
+constexpr char16_t kGreek[kUpperCount] = {
+    0x00A0, 0x2018, 0x2019, 0x00A3, 0x20AC, 0x20AF, 0x00A6, 0x00A7,
+    0x00A8, 0x00A9, 0x037A, 0x00AB, 0x00AC, 0x00AD, 0xFFFD, 0x2015,
+    0x00B0, 0x00B1, 0x00B2, 0x00B3, 0x0384, 0x0385, 0x0386, 0x00B7,
+    0x0388, 0x0389, 0x038A, 0x00BB, 0x038C, 0x00BD, 0x038E, 0x038F,
+    0x0390, 0x0391, 0x0392, 0x0393, 0x0394, 0x0395, 0x0396, 0x0397,
+    0x0398, 0x0399, 0x039A, 0x039B, 0x039C, 0x039D, 0x039E, 0x039F,
+    0x03A0, 0x03A1, 0xFFFD, 0x03A3, 0x03A4, 0x03A5, 0x03A6, 0x03A7,
+    0x03A8, 0x03A9, 0x03AA, 0x03AB, 0x03AC, 0x03AD, 0x03AE, 0x03AF,
+    0x03B0, 0x03B1, 0x03B2, 0x03B3, 0x03B4, 0x03B5, 0x03B6, 0x03B7,
+    0x03B8, 0x03B9, 0x03BA, 0x03BB, 0x03BC, 0x03BD, 0x03BE, 0x03BF,
+    0x03C0, 0x03C1, 0x03C2, 0x03C3, 0x03C4, 0x03C5, 0x03C6, 0x03C7,
+    0x03C8, 0x03C9, 0x03CA, 0x03CB, 0x03CC, 0x03CD, 0x03CE, 0xFFFD};
+
+// KOI8-R, Russian: small letters before capitals, neither in the order of the alphabet.
+constexpr char16_t kKoi8R[kUpperCount] = {
+    0x2550, 0x2551, 0x2552, 0x0451, 0x2553, 0x2554, 0x2555, 0x2556,
+    0x2557, 0x2558, 0x2559, 0x255A, 0x255B, 0x255C, 0x255D, 0x255E,
+    0x255F, 0x2560, 0x2561, 0x0401, 0x2562, 0x2563, 0x2564, 0x2565,
+    0x2566, 0x2567, 0x2568, 0x2569, 0x256A, 0x256B, 0x256C, 0x00A9,
+    0x044E, 0x0430, 0x0431, 0x0446, 0x0434, 0x0435, 0x0444, 0x0433,
+    0x0445, 0x0438, 0x0439, 0x043A, 0x043B, 0x043C, 0x043D, 0x043E,
+    0x043F, 0x044F, 0x0440, 0x0441, 0x0442, 0x0443, 0x0436, 0x0432,
+    0x044C, 0x044B, 0x0437, 0x0448, 0x044D, 0x0449, 0x0447, 0x044A,
+    0x042E, 0x0410, 0x0411, 0x0426, 0x0414, 0x0415, 0x0424, 0x0413,
+    0x0425, 0x0418, 0x0419, 0x041A, 0x041B, 0x041C, 0x041D, 0x041E,
+    0x041F, 0x042F, 0x0420, 0x0421, 0x0422, 0x0423, 0x0416, 0x0412,
+    0x042C, 0x042B, 0x0417, 0x0428, 0x042D, 0x0429, 0x0427, 0x042A};
+
+// A one-byte character set under the name pattern files give it. `upper` is null where the bytes
+// from kUpperFirst on equal their code points.
+struct Charset {
+  std::string_view name;
+  const char16_t* upper;
+};
+constexpr Charset kCharsets[] = {
+    {"ISO8859-1", nullptr}, {"ISO8859-2", kLatin2}, {"ISO8859-7", kGreek}, {"KOI8-R", kKoi8R}};
+
 // QChar holds one UTF-16 unit, so code points above it come back unchanged.
 char32_t lower(char32_t c) { return c < 0x10000 ? QChar(static_cast<char16_t>(c)).toLower().unicode() : c; }
 
 // Code points above one UTF-16 unit never count as letters, so they end a word.
 bool isLetter(char32_t c) { return c < 0x10000 && QChar(static_cast<char16_t>(c)).isLetter(); }
 
-std::u32string decoded(std::string_view text) {
+// The set a pattern file's first line names, null for one not in kCharsets. The whole name has to
+// match: ISO8859-15 is not ISO8859-1.
+const Charset* charsetNamed(std::string_view line) {
+  const std::string_view name = line.substr(0, line.find_first_of(" \t\r"));
+  for (const Charset& charset : kCharsets)
+    if (charset.name == name) return &charset;
+  return nullptr;
+}
+
+// The bytes 0x80 to 0x9F are letters in none of kCharsets; they give U+FFFD, which is in no word.
+char32_t fromByte(const Charset& charset, unsigned char byte) {
+  if (byte < 0x80) return byte;
+  if (byte < kUpperFirst) return U'\uFFFD';
+  if (charset.upper == nullptr) return byte;
+  return charset.upper[byte - kUpperFirst];
+}
+
+// Text in `charset`, or in UTF-8 when that is null.
+std::u32string decoded(std::string_view text, const Charset* charset) {
   std::u32string out;
+  if (charset != nullptr) {
+    for (const char c : text) out.push_back(fromByte(*charset, static_cast<unsigned char>(c)));
+    return out;
+  }
   for (std::size_t at = 0; at < text.size();) out.push_back(nextUtf8(text, at));
   return out;
 }
@@ -46,8 +128,11 @@
   std::ifstream in(path, std::ios::binary);
   std::string line;
   if (!in || !std::getline(in, line)) return false;
-  // The first line names the file's character set: only UTF-8 files are read.
-  if (line.rfind("UTF-8", 0) != 0) return false;
+  // The first line names the file's character set: UTF-8 or one of kCharsets, else the file is
+  // not read.
+  const bool utf8 = line.rfind("UTF-8", 0) == 0;
+  const Charset* charset = utf8 ? nullptr : charsetNamed(line);
+  if (!utf8 && charset == nullptr) return false;
   while (std::getline(in, line)) {
     if (!line.empty() && line.back() == '\r') line.pop_back();
     if (line.empty() || line[0] == '%' || line[0] == '#') continue;
@@ -63,7 +148,7 @@
     if (line.find('/') != std::string::npos ||
         (line[0] >= 'A' && line[0] <= 'Z' && line.find(' ') != std::string::npos))
       continue;
-    const std::u32string pattern = decoded(line.substr(0, line.find_first_of(" \t")));
+    const std::u32string pattern = decoded(line.substr(0, line.find_first_of(" \t")), charset);
     std::u32string letters;
     // Values has one slot more than letters, values[k] standing for the gap before letter k: "a1b"
     // gives letters "ab" and values {0, 1, 0}.
